The lock tests check only samples of what a lock does. The crossover test clears the lock but never looks at its box on the Create Preset page again. The names test never unlocks. A box that stops following the others, or a widget that stays grey, can therefore go unnoticed.

For both amplifier models, please cover each of the seven locks: it can be set and cleared from any of its boxes, it greys its own widgets and leaves those of other locks alone, it is shown when the preset opens locked, and it is one undo step. Existing checks must stay.

The tests around the locks work by example. A typical one opens a record, toggles one or two boxes, and then checks a few widgets by index, such as `ch_name[2]` or `spin_button_attack[3]`. This reads well and documents intent, but it covers only the widgets and boxes that somebody thought of when the test was written.

Two of the gaps are plain. `CrossoverLockHasThreeBoxesThatFollowEachOther` clears the lock through `xo.check_lock_xo` and then checks `delay.check_lock_xo2` and the system delay spin buttons. The third box, `check_system_xo`, is not checked after the clearing. `NamesLockGreysThePresetNameAndTheChannelNames` sets the lock, checks that the entries are grey and that the byte equals `kLockNames`, and ends there, so nothing in it shows that an unlock gives the entries back.

A concrete fault makes the first gap clear. Suppose that clearing the lock from the Crossover page updated the Delay page's box but left `check_system_xo` active. Today the test sees `check_lock_xo2` inactive and the system delays sensitive again, so it passes. With one further check on `check_system_xo` it fails, and the name of the box is in the message. In the names test, an unlock that left `preset_name` insensitive goes unnoticed today for the same reason.

I could patch those two tests and stop, but the same kind of gap would remain for any lock without an example of its own. The behaviour is uniform: a lock is one bit, several boxes show it, and a set of widgets follows it. That suggests one suite that runs over a table of locks, while the hand-written tests stay for the special cases that they explain.

The program already holds the information that such a suite needs. The editor window offers `locks()`, a registry whose `boxes()` give each check box with its lock bit, and whose `widgets()` give each widget with the bit that greys it and an optional rule, `sensitive_when_unlocked`. The documented contract is that all boxes of one lock show the same state and that a widget without a rule is always usable while its lock is clear. Walking this list checks every registered widget instead of a chosen index, and it also picks up widgets that a page registers later.

Relying on the registry alone has a weakness, however: a box that a page forgets to register would simply drop out of the check. So the table names the boxes of each lock through the page members that the tests already use, and the suite first asserts that each of them is in `boxes_of()` for its lock. After that, the walk over the registry is known to include them. For widgets, the helper requires at least one entry for the lock, so that an empty list cannot pass.

Two helpers in the `Locks` fixture carry most of the work. The first compares each registered box with its bit in `preset.lock`. The second takes one lock and expects each of its widgets to be insensitive while the bit is set, and otherwise to be as sensitive as its rule allows. Evaluating the rule at the moment of the check matters, because sections that are switched off and the threshold alternatives are legitimately grey without a lock. A third helper builds all pages, since the list is complete only when each page has registered its widgets.

The central case tries every pair of a setting box and a clearing box, including the same box twice. For the names lock, which has two named boxes, this gives four rounds, and for the crossover lock with three it gives nine. After setting, the byte must equal exactly the lock under test, and after clearing it must be 0. For example, when the names lock is set in the Channel Setup header and cleared on the Create Preset page, `preset.lock` goes from 0 to `kLockNames` and back to 0, and the boxes and widgets are checked at both points.

A lock that greys too much is as wrong as one that greys too little. A separate case therefore records the sensitivity of the widgets that belong to other locks, sets the lock, compares, clears it and compares again. I compare with a recorded state rather than with the rule here, because the claim is only that these widgets do not change. Entries whose lock is 0 are left out, because only the factory state governs them.

The remaining two cases cover the ways in which a lock arrives without a click on the box concerned. In one, the record already carries the bit when the window opens. The boxes and widgets must show it without creating an undo step, and the lock must still be removable. In the other, a click is made and committed, must count as exactly one step although several boxes move, and must then be undone and redone. I check the byte and the boxes there and leave the widgets to the existing undo test, which I strengthen for the Parametric EQ lock.

The suite runs on both amplifier models, because the number of channels, and so the number of registered widgets, differs between them. The bass system does not belong in it, since it has no lock boxes and ignores the bits. Its own test does gain something, though. It currently fetches five pages by type under a comment that says every page, and the helper that walks all page ids makes that comment accurate. A page that the model lacks comes back as null, which is harmless because the result is not used.

The factory test checks three widgets for greying at present, on a record that carries `kLockFactory | kLockPeq`. The registry is documented as the list that the factory state greys out, so here every entry must be insensitive, whatever its lock bit and rule say. The boxes must still show the byte, which means that the box for `kLockPeq` is active and those for the clear locks are not.

The other existing tests need only short additions at points where the state is already set up. The test for pages built after a lock ends with dynamics cleared and routing still set, which is a good moment to check both locks together. The test that saves and reopens can confirm the three locks that come back from the file, and the undo test can confirm the Parametric EQ lock after the redo. No existing assertion goes away, and the sampled indices remain as readable examples next to the exhaustive walk.

I keep failure messages usable, since a helper reports its own line rather than the caller's. The widget check prints the lock value and the position among that lock's widgets, and the pair loop adds a trace with the two box numbers. The main risk lies in widgets whose sensitivity a page changes without a registered rule, because the helper would then disagree with the screen. The registry's contract rules this out, so such a disagreement would probably be a real defect worth seeing.

@@ -2,7 +2,14 @@
 // entry's filter, lock boxes mirrored between the page and the headers,
 // the widgets a lock greys out (and what an unlock gives back), pages built
 // after a lock, locks from a file, and locks and name surviving Save and Open.
+// One suite runs over every lock on both amplifiers and checks all boxes and
+// widgets in the editor's lock list instead of samples.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pages/channel_setup_page.h"
 #include "pages/crossover_page.h"
@@ -25,7 +32,38 @@
 // the result. The pages belong to the current window, so they are fetched after opening and again
 // once the window has been closed or rebuilt. The last two tests carry the same state through a
 // file and through undo.
-class Locks : public RoutingTest {};
+class Locks : public RoutingTest {
+ protected:
+  // A page registers its boxes and widgets when it is built, so the lock list is complete only
+  // after this. A page the model lacks comes back as null and is passed over.
+  static void build_all_pages() {
+    for (int id = 0; id < kPageCount; ++id) window_preset->page(id);
+  }
+
+  // Every registered box shows its bit of the record, whichever lock it stands for.
+  static void expect_boxes_show_the_record() {
+    for (const lock_box& entry : window_preset->locks().boxes())
+      EXPECT_EQ(entry.box->get_active(), (preset.lock & entry.lock) != 0)
+          << "a box of lock " << int{entry.lock};
+  }
+
+  // Every widget registered for `lock` is grey while the lock is set. While it is clear, the
+  // widget's own rule decides (a band that is off stays grey), and without a rule it is usable.
+  static void expect_widgets_follow(std::uint8_t lock) {
+    const bool locked = (preset.lock & lock) != 0;
+    int found = 0;
+    for (const locked_widget& entry : window_preset->locks().widgets()) {
+      if (entry.lock != lock) continue;
+      ++found;
+      const bool usable =
+          !locked && (!entry.sensitive_when_unlocked || entry.sensitive_when_unlocked());
+      EXPECT_EQ(entry.widget->get_sensitive(), usable)
+          << "widget " << found << " of lock " << int{lock};
+    }
+    // Without this an empty list would pass unnoticed.
+    EXPECT_GT(found, 0) << "lock " << int{lock} << " governs no widget";
+  }
+};
 
 // ---- the name -----------------------------------------------------------------------
 
@@ -126,7 +164,9 @@
   // Neither the box that set the lock nor the one on the Create Preset page is used to clear it,
   // which shows that the three have equal rights.
   xo.check_lock_xo->set_active(false);
+  EXPECT_EQ(preset.lock, 0);
   EXPECT_FALSE(delay.check_lock_xo2->get_active());
+  EXPECT_FALSE(create().check_system_xo->get_active()) << "the third box follows too";
   for (int n = 0; n < kRK614; ++n) EXPECT_TRUE(delay.spin_button_sysdelay[n]->get_sensitive());
 }
 
@@ -140,6 +180,13 @@
   EXPECT_FALSE(create().preset_name->get_sensitive());
   EXPECT_FALSE(setup.ch_name[2]->get_sensitive());
   EXPECT_EQ(preset.lock, kLockNames);
+
+  // Back from the other page: both entries can be typed into again.
+  create().check_system_names->set_active(false);
+  EXPECT_EQ(preset.lock, 0);
+  EXPECT_FALSE(setup.check_lock_names->get_active());
+  EXPECT_TRUE(create().preset_name->get_sensitive());
+  EXPECT_TRUE(setup.ch_name[2]->get_sensitive());
 }
 
 TEST_F(Locks, PagesBuiltAfterALockComeUpLocked) {
@@ -167,6 +214,10 @@
   // remains.
   EXPECT_EQ(preset.lock, kLockRouting);
   EXPECT_TRUE(lim.spin_button_attack[3]->get_sensitive());
+  // One lock is clear and one still set, on pages built before and after the clicks.
+  expect_boxes_show_the_record();
+  expect_widgets_follow(kLockDynamics);
+  expect_widgets_follow(kLockRouting);
 }
 
 TEST_F(Locks, LimiterUnlockFollowsGenerateThreshold) {
@@ -216,12 +267,8 @@
 
 TEST_F(Locks, BassSystemHasNoLockBoxesAndIgnoresLockBits) {
   open(kQSB61, [](preset_record& r) { r.lock = kLockDelay | kLockNames; });
-  // Every page, built completely.
-  window_preset->page<ChannelSetupPage>();
-  window_preset->page<CrossoverPage>();
-  window_preset->page<PeqPage>();
-  window_preset->page<LimiterPage>();
-  window_preset->page<DelayPage>();
+  // Every page the model has, built completely.
+  build_all_pages();
   CreatePresetPage& page = create();
   // Checked after the pages are built, because a page could add its boxes to the list while it is
   // built.
@@ -245,7 +292,161 @@
   EXPECT_FALSE(page.preset_name->get_sensitive());
   // A greyed box still shows the state of its lock.
   EXPECT_TRUE(page.check_system_peq->get_active());
-}
+  build_all_pages();
+  expect_boxes_show_the_record();
+  // The factory state overrules both the lock bit and the rule of a widget, so the whole list is
+  // grey and not just the part that belongs to the set lock.
+  for (const locked_widget& entry : window_preset->locks().widgets())
+    EXPECT_FALSE(entry.widget->get_sensitive()) << "a widget of lock " << int{entry.lock};
+}
+
+// ---- every lock ---------------------------------------------------------------------
+
+using lock_boxes = std::vector<Gtk::CheckButton*>;
+
+template <typename Page>
+Page& page_of() {
+  return window_preset->page<Page>();
+}
+
+struct lock_case {
+  // Part of the test's name suffix: letters and digits only.
+  const char* name;
+  std::uint8_t lock;
+  // The boxes of the open window, header boxes first and the Create Preset page's box last.
+  lock_boxes (*boxes)();
+};
+
+void PrintTo(const lock_case& c, std::ostream* os) { *os << c.name; }
+
+// The boxes are named here and not taken from the lock list, so a box missing from that list is
+// noticed.
+const lock_case kLockCases[] = {
+    {"Routing", kLockRouting,
+     [] {
+       return lock_boxes{page_of<RoutingPage>().check_lock_rout,
+                         page_of<CreatePresetPage>().check_system_rout};
+     }},
+    {"Crossover", kLockXover,
+     [] {
+       return lock_boxes{page_of<CrossoverPage>().check_lock_xo, page_of<DelayPage>().check_lock_xo2,
+                         page_of<CreatePresetPage>().check_system_xo};
+     }},
+    {"Peq", kLockPeq,
+     [] {
+       return lock_boxes{page_of<PeqPage>().check_lock_peq,
+                         page_of<CreatePresetPage>().check_system_peq};
+     }},
+    {"Dynamics", kLockDynamics,
+     [] {
+       return lock_boxes{page_of<LimiterPage>().check_lock_dyn,
+                         page_of<CreatePresetPage>().check_system_dyn};
+     }},
+    {"Delay", kLockDelay,
+     [] {
+       return lock_boxes{page_of<DelayPage>().check_lock_dly,
+                         page_of<CreatePresetPage>().check_system_del};
+     }},
+    {"Names", kLockNames,
+     [] {
+       return lock_boxes{page_of<ChannelSetupPage>().check_lock_names,
+                         page_of<CreatePresetPage>().check_system_names};
+     }},
+    {"Link", kLockLink,
+     [] {
+       return lock_boxes{page_of<ChannelSetupPage>().check_lock_mutelvl,
+                         page_of<CreatePresetPage>().check_system_link};
+     }},
+};
+
+// The second parameter is the model; the bass system has no locks and a test of its own.
+class EveryLock : public Locks, public ::testing::WithParamInterface<std::tuple<lock_case, int>> {
+ protected:
+  static const lock_case& tested() { return std::get<0>(GetParam()); }
+  static int model() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EveryLock, AnyBoxSetsItAndAnyBoxClearsIt) {
+  open(model());
+  build_all_pages();
+  const lock_boxes boxes = tested().boxes();
+  const lock_boxes registered = window_preset->locks().boxes_of(tested().lock);
+  for (Gtk::CheckButton* box : boxes) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(std::count(registered.begin(), registered.end(), box), 1);
+  }
+  for (std::size_t set = 0; set < boxes.size(); ++set) {
+    for (std::size_t clear = 0; clear < boxes.size(); ++clear) {
+      SCOPED_TRACE("set by box " + std::to_string(set) + ", cleared by box " + std::to_string(clear));
+      boxes[set]->set_active(true);
+      EXPECT_EQ(preset.lock, tested().lock);
+      expect_boxes_show_the_record();
+      expect_widgets_follow(tested().lock);
+      boxes[clear]->set_active(false);
+      EXPECT_EQ(preset.lock, 0);
+      expect_boxes_show_the_record();
+      expect_widgets_follow(tested().lock);
+    }
+  }
+}
+
+TEST_P(EveryLock, LeavesTheWidgetsOfOtherLocksAlone) {
+  open(model());
+  build_all_pages();
+  // Lock 0 marks widgets that only the factory state greys out; they belong to no lock.
+  const auto others = [] {
+    std::vector<bool> states;
+    for (const locked_widget& entry : window_preset->locks().widgets())
+      if (entry.lock != 0 && entry.lock != tested().lock)
+        states.push_back(entry.widget->get_sensitive());
+    return states;
+  };
+  const std::vector<bool> before = others();
+  Gtk::CheckButton* box = tested().boxes().front();
+  box->set_active(true);
+  EXPECT_EQ(others(), before) << "while the lock is set";
+  box->set_active(false);
+  EXPECT_EQ(others(), before) << "after the unlock";
+}
+
+TEST_P(EveryLock, ARecordOpenedLockedShowsItAndCanBeUnlocked) {
+  open(model(), [](preset_record& r) { r.lock = tested().lock; });
+  build_all_pages();
+  EXPECT_EQ(preset.lock, tested().lock);
+  expect_boxes_show_the_record();
+  expect_widgets_follow(tested().lock);
+  EXPECT_FALSE(edits().can_undo()) << "showing the lock is no edit";
+  tested().boxes().back()->set_active(false);
+  EXPECT_EQ(preset.lock, 0);
+  expect_boxes_show_the_record();
+  expect_widgets_follow(tested().lock);
+}
+
+TEST_P(EveryLock, IsOneUndoStepForAllItsBoxes) {
+  open(model());
+  build_all_pages();
+  test::pump();
+  ASSERT_FALSE(edits().can_undo());
+  tested().boxes().front()->clicked();
+  test::pump();
+  ASSERT_EQ(edits().undo_depth(), 1u);
+  rueckgaengig->activate();
+  test::pump();
+  EXPECT_EQ(preset.lock, 0);
+  expect_boxes_show_the_record();
+  ASSERT_TRUE(edits().redo());
+  test::pump();
+  EXPECT_EQ(preset.lock, tested().lock);
+  expect_boxes_show_the_record();
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplifiers, EveryLock,
+                         ::testing::Combine(::testing::ValuesIn(kLockCases),
+                                            ::testing::Values(kRK856, kRK614)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == kRK856 ? "_RK856" : "_RK614");
+                         });
 
 // ---- Save and Open ------------------------------------------------------------------
 
@@ -297,6 +498,11 @@
   EXPECT_EQ(back.preset_name->get_text(), "Main Hall");
   EXPECT_FALSE(window_preset->page<DelayPage>().spin_button_sysdelay[0]->get_sensitive());
   EXPECT_TRUE(window_preset->page<DelayPage>().check_lock_xo2->get_active());
+  build_all_pages();
+  expect_boxes_show_the_record();
+  expect_widgets_follow(kLockNames);
+  expect_widgets_follow(kLockDelay);
+  expect_widgets_follow(kLockXover);
 }
 
 }  // namespace
@@ -354,6 +560,8 @@
   EXPECT_EQ(preset.lock, kLockPeq);
   EXPECT_TRUE(eq()->check_lock_peq->get_active());
   EXPECT_FALSE(eq()->eqonoff[0]->get_sensitive());
+  expect_boxes_show_the_record();
+  expect_widgets_follow(kLockPeq);
   EXPECT_EQ(edits().undo_depth(), 1u) << "showing the locks again is no edit";
 }
 
